When an unmodified button is partly off the applet and a move brings some uncached part of it into view, PaintButton repaints everything that is visible. For a button larger than the applet, this happens at each step of a drag, even if only a thin strip is new. When the cache already holds at least half of what is now visible, keep those pixels and paint only the rest. Modified, resized or transparent states, and states whose selection has changed since painting, should still be repainted in full. PaintButton should still return true whenever the cache is updated.

PaintButton knows two outcomes today. Either the state is unmodified and the cache has the right size tag and a rectangle that contains the visible part, or the state is unmodified and has no visible part, in which cases it returns false, or it calls DrawButton, which renders the whole visible part again. Nothing lies between these outcomes, so a cache that lacks a single column is treated like a cache that holds nothing useful.

This hurts most when the button is larger than the applet. The cache then holds a window onto the state, and any move shifts that window, so the containment test fails in either direction. Each step of a drag therefore pays for background, picture, frame and caption over the full window, although most of those pixels are already in paintCache.

Take a state 1000 wide and 200 high on a 300 by 200 applet, with a cache that starts at x = 500. Moving the button 10 pixels to the left makes the visible part start at x = 510, still 300 by 200. The present code finds that 500 to 799 does not contain 510 to 809 and renders all 60000 pixels. With the new code, the columns 510 to 799 are kept, which is 58000 pixels, and only a strip 10 wide and 200 high is rendered, which is 2000 pixels.

The new extendCache builds a fresh image of the visible part, copies the old cache into it at the right shift, and renders whatever is missing through renderButtonPart. That function already accepts an arbitrary rectangle in the state's coordinates, so the strips come from the same painters as a full repaint and should match it pixel for pixel. Subtracting the kept rectangle from the visible part with QRegion yields the missing rectangles without overlap, including the case where both a row band and a column band come into view.

I considered painting a margin around the visible part instead, so that small moves stay covered. That would make the cache larger than the visible part, while the header promises that the cache holds exactly the part on the applet. It would also only postpone the full repaint. Keeping the overlap leaves the cache's size and offset after an update just as DrawButton would set them.

Every strip goes through the complete painting sequence, probably including the caption layout, so many strips with little overlap could cost more than one full repaint. I therefore keep pixels only when they make up at least half of the visible part. If the same button jumps so that its part starts at x = 700, the overlap is 100 by 200, or 20000 of 60000 pixels, and extendCache declines, so DrawButton runs as it does now.

Some states must not be extended. A modified state has stale pixels, and a different size tag means that the frame and the layout have moved, so PaintButton rules both out before it tries. A transparent state copies its backdrop from the applet, and those pixels depend on where the button stands, so extendCache refuses it. The selection needs more care: the selected setter does not set modified, so a move after an unannounced selection change could join an old mark to a new one. A full repaint picks up the current selection today, and to preserve that I store the selection next to the size tag and require it to match.

The strip image is declared inside the loop on purpose. ensureSize starts only a new or resized image white, and fadeBackground leaves the ring outside its inset untouched, so a strip reused at the same size could carry pixels over from the previous one. If the new image or a strip cannot be allocated, extendCache returns false before it touches paintCache, and DrawButton takes over. The old cache is replaced only once the new one is complete and tagged.

DrawButton remains the complete rebuild that its header describes, and it now writes both tags through the same helper as extendCache. PaintButton still returns true when it has updated the cache by either route, which matters because the render cache benchmark accumulates that result. The modified flag needs no clearing after an extension, since that route is taken only when the flag is already false. One thing to check is that code assigning the public picture member also marks the state modified. An unmoved button already needs that today, so it is probably the case.

A test should move a faded, captioned and selected button that is larger than the applet by a few pixels on both axes, then compare the cache with the same rectangle cut out of renderButtonPicture, along with its offset and size. It should repeat this in the opposite direction and for a long jump with little overlap. Two more cases are worth pinning down: a selection change without Setmodified followed by a small move, and a transparent state that is moved. Both must equal a full render.

@@ -3,7 +3,9 @@
  * just one rectangle of a state: backdrop, picture, border, highlight, selection mark and caption.
  * Every drawing step is shifted by the rectangle's top-left corner. PaintButton decides whether a
  * cached part still serves by checking the size tag kept in the image's text and the rectangle
- * formed by its offset and size. DrawButton repaints the visible part and stores that tag.
+ * formed by its offset and size. When a move brought only a smaller share of the visible part into
+ * view, PaintButton keeps the cached pixels and paints the rest. DrawButton repaints the visible
+ * part. Both store the size tag and whether the state was painted as selected.
  */
 #include "render/ButtonPainter.h"
 
@@ -13,6 +15,7 @@
 #include "render/Raster.h"
 #include "render/TextLayer.h"
 
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -65,6 +68,61 @@
 QString objectSize(const TTazuPanel& panel)
 {
     return QStringLiteral("%1x%2").arg(panel.Width()).arg(panel.Height());
+}
+
+// Whether a cache was painted with the state selected: the setter of `selected` leaves `modified`
+// alone, so old and new pixels are joined only when this still agrees.
+const QString SelectionKey = QStringLiteral("selection");
+
+QString selectionTag(const TTazuPanel& panel)
+{
+    return panel.selected() ? QStringLiteral("selected") : QStringLiteral("plain");
+}
+
+void tagCache(const TTazuPanel& panel, QImage& image)
+{
+    image.setText(ObjectSizeKey, objectSize(panel));
+    image.setText(SelectionKey, selectionTag(panel));
+}
+
+// The part of the state, in its own coordinates, that a cache holds.
+QRect cachedPart(const QImage& cache)
+{
+    return QRect(cache.offset(), cache.size());
+}
+
+// Makes the cache of an unmodified state of unchanged size hold `part`: keeps the pixels it shares
+// with the old cache and paints the others. Returns false, with the cache as it was, when the whole
+// part has to be painted.
+bool extendCache(TTazuPanel& panel, const TTazuForm& form, const QRect& part)
+{
+    const QImage& cache = panel.paintCache;
+    // The backdrop of a transparent state depends on where the state lies.
+    if (panel.transparentBk() || cache.text(SelectionKey) != selectionTag(panel))
+        return false;
+    const QRect kept = part.intersected(cachedPart(cache));
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    // Each strip runs through all drawing steps, so a small overlap is not worth keeping.
+    if (2 * area(kept) < area(part))
+        return false;
+    QImage extended;
+    ensureSize(extended, part.width(), part.height());
+    if (extended.isNull())
+        return false;
+    extended.setOffset(part.topLeft());
+    drawPictureAt(extended, cache, cache.offset().x() - part.x(), cache.offset().y() - part.y());
+    const QRegion missing = QRegion(part).subtracted(kept);
+    for (const QRect& rect : missing) {
+        // A new image each time: it starts white where no drawing step paints.
+        QImage strip;
+        renderButtonPart(panel, form, strip, true, rect);
+        if (strip.isNull())
+            return false;
+        drawPictureAt(extended, strip, rect.x() - part.x(), rect.y() - part.y());
+    }
+    tagCache(panel, extended);
+    panel.paintCache.swap(extended);
+    return true;
 }
 
 } // namespace
@@ -134,22 +192,23 @@
     const QImage& cache = panel.paintCache;
     // A cache painted for this size that holds the part still serves: a button moved further
     // off the applet keeps its picture, one moved back on needs the part that came into view.
-    const bool covers = !cache.isNull() && cache.text(ObjectSizeKey) == objectSize(panel) &&
-                        QRect(cache.offset(), cache.size()).contains(part);
+    const bool sameSize = !cache.isNull() && cache.text(ObjectSizeKey) == objectSize(panel);
+    const bool covers = sameSize && cachedPart(cache).contains(part);
     // A modified state always repaints. Otherwise a covering cache, or a state with nothing on the
     // applet, keeps its pixels.
     if (!panel.modified() && (covers || part.isEmpty()))
         return false;
-    DrawButton(panel, form);
+    if (panel.modified() || !sameSize || !extendCache(panel, form, part))
+        DrawButton(panel, form);
     return true;
 }
 
 void DrawButton(TTazuPanel& panel, const TTazuForm& form)
 {
     renderButtonPart(panel, form, panel.paintCache, true, visibleButtonPart(panel, form));
-    // The size tag is written only when the cache holds pixels, so an empty cache never counts as
+    // The tags are written only when the cache holds pixels, so an empty cache never counts as
     // covering.
     if (!panel.paintCache.isNull())
-        panel.paintCache.setText(ObjectSizeKey, objectSize(panel));
+        tagCache(panel, panel.paintCache);
     panel.Setmodified(false);
 }
